The gallery pictures the country picker with its list, with a filter typed in and while the list is loading, but not after the load has failed. In that state the picker gives the reason and a "Try Again" key in place of the list, so a mistake in that layout goes unnoticed when the pictures are looked through. Please add pictures of the failed load, both in the station guide alone and in the studio window at the two sizes already used there. The existing country pictures should keep their names and what they show.

The guide pictures cover the country popover in three states: with the countries in it, narrowed by the filter "us", and loading. The loading block sets only the band's query on the `FakeTuner`, leaves the country list empty, presses the countries key and paints once. A load can also end without a list, and then `CountryPicker` shows a sentence and a "Try Again" key where the list would be. Nothing in these blocks sets the tuner's country error, so that layout has no picture here.

The studio pictures have the same gap for a different reason. They run the real model over `GalleryDirectory`, and its `countries` always completes with the gallery's list. The engine therefore has no failure to publish, and the popover in the studio window can only show the list. Picturing the failure there needs a directory that can be told to fail.

For the guide I can continue the loading block instead of setting up another tuner and window. Once the loading picture is painted, I set `countryError` to `TunerEngine::bandErrorText`, call `publish()` and paint again. This is the order a user meets: the popover is already open when the load fails. The text is the right one too, because the engine publishes a failed country load with the band's sentence. The picture then also depends on the open picker following the tuner's change, which setting the error before opening would not exercise.

A further popover picture would repeat the placement arithmetic once more. The list block and the loading block each compute `at` from the popup's position, take a width of at least 290 and add 12 around the popover, and each painting passes the same render lambda. I prefer to put this in one local lambda, `withCountries`, beside `onPanel`, and use it for all four country pictures. The genre pictures stay out of it, since their picture also has to hold a popover standing above its key.

The arithmetic itself does not change. Take a popover at (40, 30) in the picture that is 322 wide and 400 high. The present lines give max(290, 40 + 322 + 12) = 374 by 30 + 400 + 12 = 442, and the lambda gives the same. For the filtered picture the position and size are now read again instead of reused from the picture before it. Filtering probably leaves the popup's size alone, because the picker has a fixed panel height, so that picture should keep its size.

For the studio I add a `countriesFail` flag to `GalleryDirectory`, false by default. With false, `countries` completes with the gallery's list as it does today. With true, it completes with `std::nullopt`, which is how the completion's optional says that there is no answer. Stations are not affected, so the band still arrives on power-on and the studio behind the popover looks as it does now. The class comment says that the directory answers from the gallery's lists, so it has to mention the failure as well.

The order in `rackPictures` matters. The engine publishes a failure only when it leaves the list empty, so the failure has to come before the first successful load in each studio. I set the flag, open the popover, let events run, pass the key animations and take the failed picture. Then I clear the flag and ask the engine again through `startCountriesLoad()`. The list arrives on the next turn in the popover that is still open, and the existing picture follows.

I considered closing the popover and opening it again for the second load. That would rest on the guide asking the directory anew after a failure, which is probably so but would still have to be checked. I also considered calling the picker's `onTryAgain`, but that is a `std::function` the guide has to have filled in. Asking the engine directly needs neither assumption, and it is presumably where the key's press ends up anyway. The model's `tuner()` is already used in this function to switch the power on.

Timing needs some care. `onPanel` runs the pending events before it renders, so a repaint that `publish()` only schedules is still caught. In the studio I keep a `processEvents()` after each load, because the answer reaches the views a turn later. The animations are passed once, before the failed picture, so the keys are down in both studio pictures. The list picture keeps its name and should show what it shows today.

There is no assertion to write here, since the gallery's output is the check. A run should write one more picture for the guide and one more for each of the two studio sizes. Each should show the sentence and the "Try Again" key, with neither spinner nor list. The list, filtered and loading pictures are worth comparing with those of an earlier run, because the guide's three now go through the shared lambda and the studio's list now arrives on a second load.

@@ -157,6 +157,14 @@
             },
             QColor(18, 18, 20));
     };
+    // The guide with its country popover open, in a picture that holds the whole popover.
+    auto withCountries = [&onPanel](const QString& name, StationGuide& guide) {
+        PickerPopup* popup = guide.countryPopup();
+        const QPoint at = popup->pos() - guide.mapToGlobal(QPoint()) + QPoint(12, 12);
+        const QSize size(std::max(290, at.x() + popup->width() + 12), at.y() + popup->height() + 12);
+        onPanel(name, guide, size, {12, 12},
+                [&](QPainter& p) { popup->render(&p, at, QRegion(), QWidget::DrawChildren); });
+    };
 
     {
         FakeTuner tuner;
@@ -200,14 +208,9 @@
         tuner.countryList = countries();
         auto guide = guideIn(tuner, desktop);
         guide->pressCountries();
-        PickerPopup* popup = guide->countryPopup();
-        const QPoint at = popup->pos() - guide->mapToGlobal(QPoint()) + QPoint(12, 12);
-        const QSize size(std::max(290, at.x() + popup->width() + 12), at.y() + popup->height() + 12);
-        onPanel("guide-country-picker", *guide, size, {12, 12},
-                [&](QPainter& p) { popup->render(&p, at, QRegion(), QWidget::DrawChildren); });
+        withCountries("guide-country-picker", *guide);
         guide->countryPicker()->setFilter("us");
-        onPanel("guide-country-picker-filtered", *guide, size, {12, 12},
-                [&](QPainter& p) { popup->render(&p, at, QRegion(), QWidget::DrawChildren); });
+        withCountries("guide-country-picker-filtered", *guide);
     }
     {
         FakeTuner tuner;
@@ -215,11 +218,12 @@
         tuner.bandState.query = TunerFacade::Query::country("DE");
         auto guide = guideIn(tuner, desktop);
         guide->pressCountries();
-        PickerPopup* popup = guide->countryPopup();
-        const QPoint at = popup->pos() - guide->mapToGlobal(QPoint()) + QPoint(12, 12);
-        onPanel("guide-country-picker-loading", *guide,
-                QSize(std::max(290, at.x() + popup->width() + 12), at.y() + popup->height() + 12), {12, 12},
-                [&](QPainter& p) { popup->render(&p, at, QRegion(), QWidget::DrawChildren); });
+        withCountries("guide-country-picker-loading", *guide);
+        // The load ends without a list while the popover is open: the reason and the key to
+        // try again take the spinner's place.
+        tuner.countryError = TunerEngine::bandErrorText;
+        tuner.publish();
+        withCountries("guide-country-picker-failed", *guide);
     }
     struct Overlay {
         const char* name;
@@ -330,7 +334,8 @@
     }
 }
 
-// A station directory that answers at once from the gallery's lists: nothing leaves the machine.
+// A station directory that answers at once from the gallery's lists, or fails to name the
+// countries when told to: nothing leaves the machine.
 class GalleryDirectory final : public TunerDirectory {
 public:
     void stations(const Query&, int,
@@ -338,9 +343,15 @@
         completion(band(200));
     }
     void countries(std::function<void(std::optional<std::vector<Country>>)> completion) override {
+        if (countriesFail) {
+            completion(std::nullopt);
+            return;
+        }
         completion(::countries());
     }
     void countClick(const RadioStation&) override {}
+
+    bool countriesFail = false;  // as without a connection
 };
 
 // The whole studio on the real model, its tuner asking the gallery's directory.
@@ -418,9 +429,16 @@
         const bool above = guide->genrePopup() && guide->genrePopup()->side() == PickerPopup::Side::above;
         pictureWithPopover(g, "rack-genre-popover" + suffix + (above ? "-above" : "-below"), view, guide->genrePopup());
         guide->pressGenres();
-        guide->pressCountries();  // starts the countries' load; the list arrives on the next turn
+        // The failure comes first: once the list is there, a failed load no longer shows.
+        studio.directory.countriesFail = true;
+        guide->pressCountries();  // starts the countries' load; its failure arrives on the next turn
         QCoreApplication::processEvents();
         animations.pass(1000);
+        pictureWithPopover(g, "rack-country-popover-failed" + suffix, view, guide->countryPopup());
+        // Asked again, the directory answers: the list arrives in the open popover.
+        studio.directory.countriesFail = false;
+        studio.model->tuner().startCountriesLoad();
+        QCoreApplication::processEvents();
         pictureWithPopover(g, "rack-country-popover" + suffix, view, guide->countryPopup());
         guide->pressCountries();
     }
